The query fuzzer's bank always finds at least one match when asked for any, and its matches never hold other numbers or come back as a shared stem. Rendering an answer with similar questions, with several questions sharing one stem, or with no match is therefore never fuzzed. Let the input choose such banks too: similar questions below a confident match, similar questions alone, a shared stem with no confident match, and a bank that finds nothing. Inputs whose first byte is below 8 must keep their present meaning; higher first bytes may select another bank.

The bank in this harness has a single behaviour. `echoing_index::lookup` turns the query into `text` and pushes one match per index `i`, up to `limit` and up to `text.size()`, each with a score that falls linearly from 1.0 and with `confident` set when the score is above 0.5. The initialiser gives six values, so `choice`, `id` and `other_numbers` keep their defaults, and `shared_stem` on the result is never assigned. Because the loop condition is `i <= text.size()`, even an empty text yields one match whenever `limit` is above zero.

That leaves out three results that the index interface treats as distinct. A match with `other_numbers` is never confident and is meant to be shown apart as a similar question. A result with `shared_stem` means that the first matches fit the stem equally well but differ in their answers. A result with no matches is what a real bank returns for an unknown question. The renderers probably have a branch for each of these, and no input can reach those branches through this bank, however long the fuzzer runs.

The fuzzer has to choose the case itself, so the choice belongs in the input. The first byte already carries the flags for JSON, whole target and whole request in its three low bits, which leaves five bits unused. I take `data[0] >> 3` modulo the number of bank kinds. A first byte below 8 then always gives kind 0, the present echo, so such an input means exactly what it means now. A saved input with a higher first byte may get another bank, which is acceptable for a fuzzing corpus but worth knowing when an old input is replayed.

I considered deriving the case from the text, for example from its length or its first character. That would tie the bank's behaviour to the content being mutated, and a small change to the query would also switch the bank, which makes a failing input harder to reduce. Another option is to set the flags at random positions in the result. I prefer named kinds, because each one is a result that a real index could return, and a failure then points at the program instead of at an impossible bank.

Keeping the results possible matters most for the order of matches. `ranks_before` lists confident matches first and then goes by score, and a question with other numbers is not confident whatever its score. If I marked only the best match as holding other numbers, an unconfident match would stand above a confident one. So there are two kinds for similar questions: `similar_below` leaves rank 0 alone and marks everything after it, while `similar_only` marks every match. In both, a marked match loses `confident`, and the falling scores keep the order right.

The shared stem needs more than a flag. Its matches should have the same question and the same score and differ in their answers, so for this kind every question becomes the whole text, every score becomes 1.0 and none is confident. The answers stay the prefixes of different lengths that the loop already produces. One match shares its stem with nobody, so `shared_stem` is set only when there is more than one match. That matters when the lookup is given an empty text, for which the loop gives a single match.

As an example, take an input whose first byte is 8 and whose query is "ab", with a limit of 4, which is what `matches_asked` holds. The present bank returns three matches with scores 1.0, 0.75 and 0.5, and the first two are confident. With the new kinds, 8 selects `similar_below`: the scores are unchanged, only the first match is confident, and the other two hold other numbers. With first byte 32 the same query returns three matches today, whereas the new bank returns none and only `understood` is filled.

The `choice_index` is a function-local static now, so it is built once for all runs. I keep that property with an array of five indexes, one per kind, built on first use and picked by the kind's value. Rebuilding an index on each run would be simple too, but it would spend allocations on something that never changes. The kind is fixed when the bank is constructed, so `lookup` stays const and free of mutable state.

The choice layer sits between the bank and the answer. Queries without options go to the stem index unchanged, so the new flags arrive as the bank sets them. For a query with options the layer ranks the matches again and may alter confidence. For that reason I do not assert anything about which matches end up confident. `size()` keeps returning 1 for the bank that finds nothing, because the case I want is a filled bank without a match, not an empty bank.

What should be pinned down is that every kind gives an answer the harness already accepts, as a page and as JSON. The general checks on the answer should cover that without additions, since the kind only changes what the index returns. The point to confirm is the status of an answer without matches: it is probably 200, since `answer_query` is documented to refuse only a missing question or unreadable bytes. Seeds with first bytes 8, 16, 24 and 32, and the same values plus 1 for JSON, would reach each new kind in both formats.

@@ -2,10 +2,13 @@
 // absolute-form target), the reading of the request target (finding and decoding `w`), the setting
 // apart of pasted options and the reading of stored answers as letters, and the rendering of the
 // answer page and JSON for whatever text comes out, with a bank that echoes the query back as
-// question, answer and options.
+// question, answer and options. The input also chooses what else the bank may come to: similar
+// questions with other numbers, questions sharing one stem, or no match.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,21 +23,72 @@
 
 namespace {
 
+// What the bank comes to for a query: results that an answer shows differently.
+enum class bank_kind {
+  echo,           // matches by falling score, those above one half confident
+  similar_below,  // a confident match first, those after it with other numbers
+  similar_only,   // every match with other numbers, none confident
+  shared_stem,    // questions of one stem, equally alike, none confident
+  nothing,        // no match
+};
+constexpr std::size_t bank_kinds = 5;
+
 class echoing_index final : public chati::service::question_index {
  public:
+  explicit echoing_index(bank_kind kind) : kind_(kind) {}
+
   chati::service::lookup_result lookup(std::string_view query, std::size_t limit) const override {
     chati::service::lookup_result result;
     result.understood = std::string(query);
+    if (kind_ == bank_kind::nothing) return result;
     const std::string text(query);
     for (std::size_t i = 0; i < limit && i <= text.size(); ++i) {
       const double score = 1.0 - static_cast<double>(i) / static_cast<double>(limit);
       result.matches.push_back({text.substr(i), text.substr(0, i), text,
                                 text.substr(text.size() / 2), score, score > 0.5});
+      adapt(result.matches.back(), i, text);
     }
+    result.shared_stem = kind_ == bank_kind::shared_stem && result.matches.size() > 1;
     return result;
   }
   std::size_t size() const override { return 1; }
+
+ private:
+  // Makes the match at `rank` one that this kind of bank gives there, keeping the order an index
+  // lists matches in: confident ones first, then by score.
+  void adapt(chati::service::match& found, std::size_t rank, const std::string& text) const {
+    switch (kind_) {
+      case bank_kind::similar_below:
+        found.other_numbers = rank > 0;
+        break;
+      case bank_kind::similar_only:
+        found.other_numbers = true;
+        break;
+      case bank_kind::shared_stem:
+        found.question = text;  // the stem; the answers still differ
+        found.score = 1.0;
+        found.confident = false;
+        break;
+      case bank_kind::echo:
+      case bank_kind::nothing:
+        break;
+    }
+    if (found.other_numbers) found.confident = false;
+  }
+
+  bank_kind kind_;
 };
+
+// The choice layer over a bank of the given kind; all are made once, on first use.
+const chati::service::choice_index& index_over(bank_kind kind) {
+  const auto over = [](bank_kind each) {
+    return chati::service::choice_index(std::make_unique<echoing_index>(each));
+  };
+  static const std::array<chati::service::choice_index, bank_kinds> indexes = {
+      over(bank_kind::echo), over(bank_kind::similar_below), over(bank_kind::similar_only),
+      over(bank_kind::shared_stem), over(bank_kind::nothing)};
+  return indexes[static_cast<std::size_t>(kind)];
+}
 
 namespace http = boost::beast::http;
 
@@ -66,12 +120,15 @@
 
 }  // namespace
 
+// The first byte of an input says how the rest is used: its three low bits choose the format and
+// what the rest is (a query, a target, a request), the bits above them the kind of bank.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace chati::service;
   if (size == 0) return 0;
   const bool as_json = data[0] & 1;
   const bool whole_target = data[0] & 2;
   const bool whole_request = data[0] & 4;
+  const auto kind = static_cast<bank_kind>((data[0] >> 3) % bank_kinds);
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string target = whole_target ? input : "/tmbx/qutimu.php?w=" + input;
   if (whole_request) {
@@ -79,7 +136,7 @@
     if (!checked) return 0;
     target = std::move(*checked);
   }
-  static const choice_index index(std::make_unique<echoing_index>());
+  const choice_index& index = index_over(kind);
   const answer_format format = as_json ? answer_format::json : answer_format::html;
   http_answer answer;
   try {
